Several of the enumerations end in a MAX_ key that stands for the number of real keys, and other code may use it as a loop bound or a modulus. The enum tests only compare that key with a fixed number. If someone adds a key and forgets to raise the MAX_ key, its row still passes and the new key falls outside the range. Please have the tests fail when such a MAX_ key no longer matches the keys it counts, or when those keys leave a gap. MAX_SERIAL_TYPE is not such a count and should stay exempt.

The rows in values_data pin single keys to single numbers. For RankingSubTypeTime they name RANK_SUB_TYPE_ALL_TIMES with 3 and MAX_RANK_SUB_TYPE_TIME with 4, and the comment above them says that a ranking key added at the end has to push the MAX_ key up. That is a rule about the whole enumeration, but two name and number pairs cannot express it. The comment therefore states a requirement that its rows do not enforce.

A concrete mistake shows the gap. Suppose somebody adds a fifth ranking sub-type with the value 4 and leaves MAX_RANK_SUB_TYPE_TIME at 4. C++ accepts two enumerators with the same number, RANK_SUB_TYPE_ALL_TIMES is still 3 and the MAX_ key is still 4, so both pairs in the present row remain true. Code that loops while the sub-type is below the MAX_ key would then skip the new one. A complete key list in keyOrder would notice the extra key, but I believe these enumerations have no row there, and such a list would not relate the MAX_ key to the others anyway.

What I want to check is the relation itself: the MAX_ key equals the number of other keys, and those keys take the numbers from 0 up to one below it. Two checks cover this. First, keyCount() must be the MAX_ value plus one, the extra one being the MAX_ key itself. Second, valueToKey() must find a key for each number from 0 up to but not including the MAX_ value. The first check catches a forgotten increment, and the second catches a gap or a duplicate among the real keys.

With today's RankingSubTypeTime, the MAX_ value is 4 and there are five keys, so 5 equals 4 + 1, and 0, 1, 2 and 3 each have a name. With the faulty fifth sub-type there are six keys while the MAX_ value plus one is still 5, so the key count comparison fails. If instead the last sub-type were renumbered to 5, the count would still be right, but 3 would have no key. The loop stops there, and its message carries the number 3.

Looking the MAX_ key up needs the found flag of keyToValue(). Without the flag, a missing key gives -1, the expected key count becomes 0 and the failure points at the count instead of the missing name. Checking the flag first gives the clearer failure. The enumeration also has to be valid before anything is compared, as keyOrder already requires for its own rows.

I considered finding the MAX_ keys automatically by their prefix, which would pick up a new enumeration without a new row. SerialType rules that out. Its MAX_SERIAL_TYPE is 6, yet its keys start with SER_PCA at 1, and MODEM at 8 and SER_NONE at 10 lie above it. A prefix search would need an exception for it, so an explicit table is simpler and shows which keys are meant as counts. I extend the comment beside the SerialType rows so that its absence from the table reads as deliberate.

The table takes nine enumerations: the three ranking sub-types, RankingColor and ReferenceTimeType from Vek3Enum, SkipMode and LapMode from SIEnum, ProtocolType from SerialEnum and SemaVisualizationMode from SemaEnum. In the headers each of them numbers its real keys from 0 without a gap and has its MAX_ key directly above, so every row holds for the program as it stands. Keys such as QMAX_LAP_NUMBER are limits on quantities and do not belong here.

The existing rows stay, because they do a different job. They hold the MAX_ key to a definite number, whereas the new test only asks that the number fits its enumeration. When a sub-type is added properly, the new test keeps passing and the row with the old MAX_ number has to be updated, which is a useful reminder. I also add a sentence to the ranking comment that says where its rule is checked, and declare the new slot and its _data partner next to keyOrder, so that Qt Test runs the slot once per enumeration.

@@ -141,6 +141,8 @@
     void values();
     void keyOrder_data();
     void keyOrder();
+    void countKeys_data();
+    void countKeys();
     void sharedVocabularyAgrees_data();
     void sharedVocabularyAgrees();
     void combinedValues();
@@ -285,7 +287,8 @@
     addRows("Vek3Enum", "RankingType", {{"RANK_TYPE_ARRIVAL_TIME", 0}, {"RANK_TYPE_RIDUZOREV", 5}, {"RANK_TYPE_CHALLENGE", 6}});
     // The MAX_ key is one above RANK_SUB_TYPE_ALL_TIMES, 3 + 1 = 4. The next three enumerations
     // show the same step, from 2 to 3, so a ranking key added at the end has to push the MAX_ key
-    // up.
+    // up. These rows only fix the numbers; countKeys checks that the MAX_ key still fits the
+    // keys beside it.
     addRows("Vek3Enum", "RankingSubTypeTime", {{"RANK_SUB_TYPE_ALL_TIMES", 3}, {"MAX_RANK_SUB_TYPE_TIME", 4}});
     addRows("Vek3Enum", "RankingSubTypeIntermediate", {{"RANK_SUB_TYPE_SPLIT_TOTAL", 2}, {"MAX_RANK_SUB_TYPE_LAP", 3}});
     addRows("Vek3Enum", "RankingSubTypeSpeed", {{"RANK_SUB_TYPE_RADIO_SPEED", 2}, {"MAX_RANK_SUB_TYPE_SPEED", 3}});
@@ -442,7 +445,8 @@
     addRows("SerialEnum", "SerialSpeedType", {{"SER_SPEED_1200", 1200}, {"SER_SPEED_9600", 9600}, {"SER_SPEED_115200", 115200}});
     addRows("SerialEnum", "SerialDataType", {{"STANDARD_DATA_TYPE", 0}, {"MODEM_OUT", 2}});
     // MAX_SERIAL_TYPE does not close the enumeration. MODEM at 8 and SER_NONE at 10 lie above it,
-    // so a loop that stops below 6 reaches BLUETOOTH but not those two.
+    // so a loop that stops below 6 reaches BLUETOOTH but not those two. As it does not count the
+    // other keys, countKeys has no row for it.
     addRows("SerialEnum", "SerialType", {{"SER_PCA", 1}, {"BLUETOOTH", 5}, {"MAX_SERIAL_TYPE", 6}, {"MODEM", 8},
                                          {"SER_NONE", 10}});
     addRows("SerialEnum", "SerialChannelType",
@@ -549,6 +553,48 @@
     QCOMPARE(keysOf(e), keys);
 }
 
+// Enumerations whose MAX_ key is the number of the other keys, so that it can serve as a loop bound
+// or a modulus. A new enumeration of this kind needs a row here.
+void TestEnums::countKeys_data()
+{
+    QTest::addColumn<QByteArray>("holder");
+    QTest::addColumn<QByteArray>("enumName");
+    QTest::addColumn<QByteArray>("countKey");
+
+    QTest::newRow("RankingSubTypeTime") << QByteArray("Vek3Enum") << QByteArray("RankingSubTypeTime")
+                                        << QByteArray("MAX_RANK_SUB_TYPE_TIME");
+    QTest::newRow("RankingSubTypeIntermediate") << QByteArray("Vek3Enum") << QByteArray("RankingSubTypeIntermediate")
+                                                << QByteArray("MAX_RANK_SUB_TYPE_LAP");
+    QTest::newRow("RankingSubTypeSpeed") << QByteArray("Vek3Enum") << QByteArray("RankingSubTypeSpeed")
+                                         << QByteArray("MAX_RANK_SUB_TYPE_SPEED");
+    QTest::newRow("RankingColor") << QByteArray("Vek3Enum") << QByteArray("RankingColor") << QByteArray("MAX_RANK_COLOR");
+    QTest::newRow("ReferenceTimeType") << QByteArray("Vek3Enum") << QByteArray("ReferenceTimeType")
+                                       << QByteArray("MAX_TEMPO_RIFERIMENTO");
+    QTest::newRow("SkipMode") << QByteArray("SIEnum") << QByteArray("SkipMode") << QByteArray("MAX_SKIP_MODE");
+    QTest::newRow("LapMode") << QByteArray("SIEnum") << QByteArray("LapMode") << QByteArray("MAX_LAP_MODE");
+    QTest::newRow("ProtocolType") << QByteArray("SerialEnum") << QByteArray("ProtocolType") << QByteArray("MAX_PROTOCOL_TYPE");
+    QTest::newRow("SemaVisualizationMode") << QByteArray("SemaEnum") << QByteArray("SemaVisualizationMode")
+                                           << QByteArray("MAX_VISUALIZATION_MODE");
+}
+
+void TestEnums::countKeys()
+{
+    QFETCH(QByteArray, holder);
+    QFETCH(QByteArray, enumName);
+    QFETCH(QByteArray, countKey);
+    const QMetaEnum e = enumOf(holder, enumName);
+    QVERIFY(e.isValid());
+    bool found = false;
+    const int count = e.keyToValue(countKey.constData(), &found);
+    QVERIFY2(found, countKey.constData());
+    // The MAX_ key is itself one of the keys, hence the 1. A key added without raising the MAX_ key
+    // fails here, even when both have the same number.
+    QCOMPARE(e.keyCount(), count + 1);
+    // The other keys take the numbers 0 to count - 1 without a gap.
+    for (int value = 0; value < count; ++value)
+        QVERIFY2(e.valueToKey(value) != nullptr, QByteArray::number(value).constData());
+}
+
 // Two holders that must carry one vocabulary.
 void TestEnums::sharedVocabularyAgrees_data()
 {
